The tests for the screen where children choose who plays check which child a click or a switch picks, but not what the screen shows. All three test profiles lack a photo, so a lost photo, letter or name would go unnoticed. Please cover the pictures and names, with and without a photo, using profiles that have folders of their own. Also cover a click on each child's card and a click beside the cards. The switch cases should confirm that stepping alone chooses nobody and that choosing leaves the screen, as the test's comment promises.

The helper `choosing` builds three profiles, Alva, Bo and Cleo, and gives all of them an empty photo. They also share one folder, the `children` folder itself, although `ChildProfile::folder` is meant to be the profile's own folder. A test built on this helper therefore can't reach the case where a child has a photo, and its profiles don't look like the ones a launcher keeps on disk.

The behaviour to pin down is described in `ChildrenScreen.h`: a child is shown by a photo, or by a coloured card with the first letter where there is none, with the name under it. The header also says that the photo is read as `children\<name>\<photo file>`. This matters because children who can't read yet find themselves by the picture. If the screen built the wrong photo path, the switch test would still pass, because it only looks at the index handed to `chosen` and at what `update` returns.

I give `choosing` a second, defaulted parameter that names the child who has a photo. The existing calls `choosing(0)` and `choosing(1)` keep compiling and still get three children without photos. The alternative is a second helper that takes a whole vector of profiles, but it would repeat the settings, the callback and the pointer wiring for the sake of one field. With `u"Bo"` passed, the profile for Bo changes from the shared `children` folder with no photo to `children/Bo` with `children/Bo/photo.png`, while Alva and Cleo get their own folders and still no photo.

For the picture test I rely on `RecordingGraphics`, which writes each drawing call down as text. An image appears as `image children\Bo\photo.png`, followed by its position, and a text as `text "Bo" in`, followed by its layout rectangle. I match only these beginnings, so the test fixes which pictures and words appear but leaves coordinates, colours and fonts free. The fake gives an unknown image the size 0 x 0, like a missing file, so the test has to set a size for Bo's photo. I also write a small real PNG to the same place, in case the screen looks for the file through the file services before loading it.

The test draws two frames. Without photos, the frame must hold all three names and the letters A, B and C, and no photo, even though the file already lies in Bo's folder, because the profile doesn't name it. With a photo for Bo, the names must still be there together with A and C, the photo must be drawn, and the letter B must be gone. The closing quotation mark in the search text matters here: `text "B" in` doesn't match `text "Bo" in`, so the check for the missing letter isn't confused by the name.

The present click case presses only the third card, five pixels in from its top left corner. A screen that reacted to just part of a card, or that mixed up the first two children, would pass. The new click test goes through all three cards and presses five pixels in from the bottom right corner, which belongs to the card too, since the whole card is what the pointer reaches. For `k` equal to 0, 1 and 2 it expects `chosen` to be that same `k`, followed by `Quit`.

Before each of those presses, the test clicks at 700, 40 and expects no choice and `Stay`. The card layout test requires each card's `y` to be at least 80, so this point lies above the cards. The stop button is a 60 by 60 picture that contains 40, 40, so it ends far to the left of 700. I let a second pass before the click on the card, so that a guard against quick repeated presses, if the screen has one, can't swallow it.

Each screen in that loop dies at the end of its round, while the fake pointer still refers to it. The next `begin` runs before the helper sets the pointer to the new screen, so any pointer movement during `begin` could reach a destroyed object. Clearing `test.pointer.screen` at the end of each round prevents that. The existing test doesn't have this problem, because its screens all live until the test ends.

The switch cases in the existing test have a smaller gap. Its comment says that each way of choosing leaves the screen, but `Quit` is checked only after the click, the stop button and Esc. I add that check for two switches and for one switch. I also expect `Stay` from a fresh screen, after two steps and after the first automatic step, and no choice after the two steps. A screen that chose on stepping, or that left too early, would then fail at that point.

@@ -30,11 +30,17 @@
 
 class ChildrenScreenTest : public ScreenFixture {
 protected:
-    std::unique_ptr<ChildrenScreen> choosing(int oneContact) {
+    // Alva, Bo and Cleo share the computer; the one called `withPhoto`, if any, has a photo.
+    std::unique_ptr<ChildrenScreen> choosing(int oneContact,
+                                             const std::u16string& withPhoto = {}) {
         writeSettings([&](Options& options) { options.oneContact = oneContact; });
         std::vector<ChildProfile> children;
         for (const char16_t* name : {u"Alva", u"Bo", u"Cleo"}) {
-            children.push_back({name, test.folder.path() / "children", {}});
+            const std::filesystem::path folder = test.folder.path() / "children" / name;
+            children.push_back({name, folder, {}});
+            if (name == withPhoto) {
+                children.back().photo = folder / "photo.png";
+            }
         }
         auto screen = std::make_unique<ChildrenScreen>(services, children,
                                                        [this](std::size_t k) { chosen = k; });
@@ -51,6 +57,7 @@
 TEST_F(ChildrenScreenTest, AClickOrASwitchChoosesTheChildAndTheStopButtonNone) {
     const std::vector<RectF> places = childCardPlaces(3);
     auto clicked = choosing(0);
+    EXPECT_EQ(clicked->update(), NextScreen(Stay)); // nobody is chosen yet
     clicked->mouseDown(static_cast<int>(places[2].x + 5), static_cast<int>(places[2].y + 5));
     EXPECT_EQ(chosen, 2u);
     EXPECT_EQ(clicked->update(), NextScreen(Quit));
@@ -58,16 +65,21 @@
     chosen.reset();
     auto twoSwitches = choosing(0);
     press(*twoSwitches, 2); // to the first card, then the second
+    EXPECT_FALSE(chosen); // stepping alone chooses nobody
+    EXPECT_EQ(twoSwitches->update(), NextScreen(Stay));
     twoSwitches->keyDown(kKeyEnter);
     EXPECT_EQ(chosen, 1u);
+    EXPECT_EQ(twoSwitches->update(), NextScreen(Quit));
 
     chosen.reset();
     test.access.scanTimeMs = 1000;
     auto oneSwitch = choosing(1);
     test.clock.advanceMilliseconds(1001);
-    oneSwitch->update(); // the scan's first step, onto the first card
+    // The scan's first step, onto the first card.
+    EXPECT_EQ(oneSwitch->update(), NextScreen(Stay));
     oneSwitch->keyDown(kKeyEnter);
     EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(oneSwitch->update(), NextScreen(Quit));
 
     chosen.reset();
     auto stopped = choosing(0);
@@ -78,3 +90,47 @@
     EXPECT_EQ(escaped->update(), NextScreen(Quit));
     EXPECT_FALSE(chosen);
 }
+
+// A click on a child's card, here near its last corner, chooses that child; a click beside the
+// cards chooses nobody and the screen stays.
+TEST_F(ChildrenScreenTest, AClickChoosesTheChildWhoseCardItFallsOn) {
+    const std::vector<RectF> places = childCardPlaces(3);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        chosen.reset();
+        auto screen = choosing(0);
+        screen->mouseDown(700, 40); // above the cards, far from the stop button
+        screen->mouseUp(700, 40);
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(screen->update(), NextScreen(Stay));
+
+        test.clock.advanceMilliseconds(1000);
+        const RectF& card = places[k];
+        screen->mouseDown(static_cast<int>(card.x + card.width - 5),
+                          static_cast<int>(card.y + card.height - 5));
+        EXPECT_EQ(chosen, k);
+        EXPECT_EQ(screen->update(), NextScreen(Quit));
+        test.pointer.screen = nullptr; // the screen ends with this round
+    }
+}
+
+// Every child is shown with the name, and with the photo or, without one, the first letter.
+TEST_F(ChildrenScreenTest, AChildIsShownByPhotoOrFirstLetterAndByName) {
+    test.folder.write("children/Bo/photo.png", solidPng(0x2236AA));
+    graphics.setImageSize(u"children\\Bo\\photo.png", 64, 48);
+    const std::string photo = "image children\\Bo\\photo.png";
+
+    auto noPhotos = choosing(0);
+    const Calls letters = frame(*noPhotos);
+    for (const char* shown : {"Alva", "Bo", "Cleo", "A", "B", "C"}) {
+        EXPECT_TRUE(contains(letters, std::string("text \"") + shown + "\" in")) << shown;
+    }
+    EXPECT_FALSE(contains(letters, photo));
+
+    auto onePhoto = choosing(0, u"Bo");
+    const Calls mixed = frame(*onePhoto);
+    for (const char* shown : {"Alva", "Bo", "Cleo", "A", "C"}) {
+        EXPECT_TRUE(contains(mixed, std::string("text \"") + shown + "\" in")) << shown;
+    }
+    EXPECT_TRUE(contains(mixed, photo));
+    EXPECT_FALSE(contains(mixed, "text \"B\" in"));
+}
